An ElidedLabel without word wrap treats a text with line breaks as one long line. Two short lines that fit are reported as elided, because their widths are added together. A text with more lines than the height holds counts as fitting, so nothing tells the user that text is missing.

Without word wrap, the label should respect the line breaks in its text. It should shorten only the lines that are too wide, and end the last line that fits in "…" when further lines have no room. Text without breaks, and wrapped labels, should behave as before.

Without word wrap, FitLines takes fontMetrics().horizontalAdvance(text()) for the complete text and compares it with the width of TextRect. That is correct for a text that really is one line. horizontalAdvance does not start again at a newline, however, so for a text with breaks the result is the sum of its lines rather than the width of the widest one. The height is not consulted at all on this path.

This gives two opposite errors. Take a font in which every character, the ellipsis included, is 7 wide, with a lineSpacing() of 16 and no leading, and a text rectangle of 80 by 40. The text "Saved\nNotes.txt" has lines of 35 and 63, so both fit side to side, and two lines need only 32 in height. The present code measures at least 98, sets the flag, and returns a single entry that still has the newline inside it and is cut short with an ellipsis. Nothing needed cutting here.

Now make the same rectangle 200 wide and 20 high. The complete text measures less than 200, so the flag stays false, although the height has room for just one line. The class comment in the header promises an ellipsis rather than text that is cut off, and it offers the full text as a tooltip while the label is shortened. Both depend on this flag, so the user gets neither of them in exactly the case where a line is lost.

The remedy is to split the text at its breaks and judge each line by itself. In the first example the lines of 35 and 63 are both within 80, LinesInHeight gives 2, and the flag is false. In the second example LinesInHeight gives 1, so the result is the single line "Saved…" with the flag set. If the second line were "Quarterly report.txt", at 140 wide in the 80 by 40 rectangle, only that line would be shortened and "Saved" would stay complete.

When lines have to be dropped, I append kEllipsis to the last line that stays and then measure that line like the others. The obvious alternative is to join the remaining lines with spaces and pass the result to elidedText. That shows more of the text, but if the joined text happens to fit, elidedText returns it without an ellipsis, and the label would claim to be shortened with no sign of it. It would also run together lines that the author of the text separated. If the line with its appended ellipsis is too wide, elidedText cuts further back and puts its own ellipsis there, so the line does not end in two of them.

The line count needs some care with the leading. Leading separates lines and is not needed below the last one, so two lines with a height() of 14 and a leading() of 2 need 30, not 32. Dividing 30 by the lineSpacing() of 16 would give one line, and a label of just the right height would lose its second line for no reason. Adding the leading to the height before dividing gives two. I keep a minimum of one line, so that a very low label still shows something and a text without breaks does not depend on the height.

The wrapped path divides the height by lineSpacing() without that correction. I leave this alone, because changing it could alter how many lines existing wrapped labels show, and that is a separate question. The wrapped path does share the conversion of newlines to QChar::LineSeparator. It needs that conversion for QTextLayout, and the unwrapped path can split at the same character. One small helper then defines what a break is for both, and a U+2028 already in the text counts as a break in both as well.

For a text without a break, the split yields exactly one entry. The comparison with the width and the call to elidedText are the same as today, and an empty text still gives one empty line. A trailing newline does open an empty last line, which counts towards the height. A text such as "Saved\n" in a label one line high therefore becomes "Saved…". I accept that, because the break is part of the text as it was set.

FitLines keeps its signature, so the header stays as it is. The message box tests call both IsElided and ShownLines, and for a text with breaks those answers change on purpose. What still has to be checked is painting with a font whose leading is not zero. Several lines drawn in strips of the full lineSpacing() probably reach past the text rectangle by up to that leading.

Tests should set a text with two short lines in a label that is wide enough for each line but not for their sum, and expect IsElided to be false. A wide label only one line high should give one shown line that ends in "…". A third case should have one line too wide and check that its neighbour stays complete. A fourth should use a label exactly as high as its lines need, which pins down the handling of the leading. Expected widths and heights should come from the label's own fontMetrics(), since fonts differ between machines.

@@ -3,9 +3,12 @@
  * one source of the answer: it returns the lines and reports through its flag whether it had to
  * cut. IsElided, ShownLines, the tooltip and painting ask it afresh, so nothing is cached that a
  * changed text, font or size could leave behind. Text that fits is left to QLabel's own painting.
+ * Without word wrap the breaks in the text still start new lines: each line is cut by itself, and
+ * lines that the height has no room for are dropped, with an ellipsis in their place.
  */
 #include "ui_kit/elided_label.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,6 +19,40 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// QTextLayout breaks a line at U+2028, not at a newline. A U+2028 already in the text counts as a
+// break as well.
+QString WithLineSeparators(QString text) {
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  return text;
+}
+
+// The number of unwrapped lines that a height holds, at least one, so that a label lower than a
+// line still shows something. The leading lies between lines and not below the last one: with a
+// line height of 14 and a leading of 2, two lines need 14 + 2 + 14 = 30.
+int LinesInHeight(const QFontMetrics& metrics, int height) {
+  return std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// Cuts unwrapped lines down to what fits into size and returns whether anything had to go.
+bool ElideUnwrappedLines(const QFontMetrics& metrics, const QSize& size, QStringList* lines) {
+  bool elided = false;
+  const int max_lines = LinesInHeight(metrics, size.height());
+  if (lines->size() > max_lines) {
+    // The ellipsis stands for the dropped lines, so it is added even to a line that is short
+    // enough. If that makes the line too wide, it is cut below like any other.
+    *lines = lines->mid(0, max_lines);
+    lines->last() += kEllipsis;
+    elided = true;
+  }
+  for (QString& line : *lines) {
+    if (metrics.horizontalAdvance(line) > size.width()) {
+      line = metrics.elidedText(line, Qt::ElideRight, size.width());
+      elided = true;
+    }
+  }
+  return elided;
+}
 
 }  // namespace
 
@@ -90,9 +127,11 @@
   if (wordWrap()) {
     return FitWrappedLines(elided);
   }
-  const int width = TextRect().width();
-  *elided = fontMetrics().horizontalAdvance(text()) > width;
-  return {fontMetrics().elidedText(text(), Qt::ElideRight, width)};
+  // Measured as a whole, a text with breaks would seem as wide as all its lines together. A text
+  // without a break is simply a list of one line.
+  QStringList lines = WithLineSeparators(text()).split(QChar::LineSeparator);
+  *elided = ElideUnwrappedLines(fontMetrics(), TextRect().size(), &lines);
+  return lines;
 }
 
 QStringList ElidedLabel::FitWrappedLines(bool* elided) const {
@@ -100,9 +139,7 @@
   // At least one line, so that a label lower than a line still shows something; a height of 40
   // with a spacing of 16 gives two.
   const int max_lines = std::max(1, rect.height() / fontMetrics().lineSpacing());
-  QString flowing = text();
-  // QTextLayout breaks a line at U+2028, not at a newline.
-  flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  const QString flowing = WithLineSeparators(text());
   QTextLayout layout(flowing, font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
